The contact sheet written by --sheet is hard to judge pictures by. Long names of narrow pictures run into the next name. Every picture lies on solid black, so transparent parts look the same as opaque black ones. The sheet gives no sizes, and a picture wider than the sheet is cut off at the right edge.

Make the sheet readable: names that stay clear of each other, transparency visible at a glance, each picture's size beside its name (for items also the hit size from the tables), and nothing cut off. Generated pictures and tables must stay as they are.

The contact sheet exists so that a person can look over everything the tool draws. WriteContactSheet packs the pictures onto shelves in generation order, fills a rectangle for each one, paints the picture into it and writes its label above. Each of those steps is simple, but together they hide several things a reader wants to see.

The first problem is the width reserved for a picture. The packing loop takes the larger of the image width and 40, and it never looks at the label. The label is drawn at 8 pixels in DejaVu Sans without a width limit, so any name that needs more than 40 pixels spills out of the room reserved for a narrow picture.

Take a picture 32 pixels wide with a name like e0001_007.bmp, which is the form the rocket pictures use. Today w is 40, so with the margin of 8 the next picture starts 48 pixels further right. Thirteen characters at that font size probably need around sixty pixels, so the end of this name is overwritten by the start of the next one. With the new lines the reserved width is the measured width of the widest line, so the next picture starts a full margin beyond it.

The second problem is the ground. Each picture gets a rectangle filled with pure black before it is painted. The entries carry alpha so that they look the way the game shows them, but on black a fully transparent pixel and an opaque black one give the same result. That is exactly the difference a reader needs to see for the pictures added under AlphaRule::SuperBlack compared with those under AlphaRule::Opaque.

With a chequered ground, a transparent pixel shows one of two greys, 0x3A3A42 or 0x565660, while an opaque black pixel stays black. Partly transparent glow lets the squares through in proportion to its transparency. I choose two dark greys rather than the white and light grey of many image editors, because much of this artwork is light, glowing shapes meant for dark screens, and they would wash out on a bright ground.

The third gap is size. The label gives only the name, so judging a size means opening the file. An item has two sizes: that of its picture and the hit size that goes into menu_items.dat or added_items.dat. Seeing both together is useful because they may differ. A second line under the name shows them, so an item drawn at 200 by 60 with a hit size of 180 by 40 reads "200x60 hit 180x40", and a picture that is in neither table shows only its own size.

The hit size does not travel with a SheetEntry, which holds only a label and an image. I could add fields to that struct, but the information is already available from out.menu_items() and out.added_items(), and the sheet labels of items are their material names. A map from name to MenuItem therefore joins the two without changing any interface. The gfx pictures are labelled with file names ending in .bmp, so they should not match an item name by accident.

If one name stood in both tables, the added entry would win, because it is stored in the map second. That would be a mistake in the data rather than something the sheet has to settle, so I leave it at that.

The fourth problem is the fixed width of 1600. A picture 1700 pixels wide starts at x equal to 8, and 8 + 1700 + 8 is 1716, which exceeds 1600, so the loop wraps although the shelf is still empty. That moves y from 8 to 16, and the picture is still cut at pixel 1600. If the sheet's width grows to the widest cell plus two margins, it becomes 1716, the comparison is no longer true, and the picture fits at y equal to 8. When every cell fits into 1600, the width stays 1600.

Measuring has to come before packing, but the sheet image can only be created once its height is known. Pango needs a cairo context to build a layout, so I measure on a scratch image of one pixel. It is the same kind of surface as the sheet, so the widths should agree with what is drawn later. pango_layout_get_pixel_size gives the logical width in whole pixels, and the margin of 8 absorbs any rounding.

An alternative would be to keep the 40 pixel minimum and cut long names short with an ellipsis. That keeps the sheet compact, but names that differ only in their last digits, as the numbered pictures do, would become indistinguishable, and those are the ones most in need of a label. Once the real text width is measured, the minimum of 40 has no purpose, so it goes.

The chequer is a small tile used as a repeating cairo pattern. Filling squares in a loop for each picture would also work, but it needs clipping at the edges, whereas a repeating source simply fills the existing rectangle. The pattern is created once before the loop and destroyed after it, and the tile lives until the end of the function, so nothing leaks.

The room above each picture grows from 12 to 24 pixels for the two lines, so the sheet becomes somewhat taller. The sheet code only reads the entries and the tables, so the picture files and the .dat files are unaffected. The mock screens are written afterwards from the same Output, and since neither the labels nor the order of the entries change, they get what they get today. The comment at the top of the file should also say what the sheet shows, since it mentions only the mock screens for --sheet.

A test could run the tool with and without --sheet and check that the stage folders are byte for byte the same. For the sheet itself, a small Output would do: a narrow picture with a long name, a transparent picture beside an opaque black one, and a picture 1700 pixels wide. The checks would be that the PNG is 1716 pixels wide, that the transparent area shows both greys and that the opaque one stays black. I would not compare the whole PNG with a stored copy, because the text depends on the installed font version.

@@ -4,7 +4,9 @@
 //
 //   datagen_gfx STAGE_DIR [--sheet FILE.png] [--layout FILE.txt]
 //
-// --sheet also writes FILE_main.png, FILE_setup.png and FILE_round.png, mock screens.
+// --sheet writes a contact sheet of the pictures with their names and sizes, on a chequered
+// ground that shows through wherever a picture is transparent. It also writes
+// FILE_main.png, FILE_setup.png and FILE_round.png, mock screens.
 // --layout writes where every text was drawn on every picture, for checking the layout.
 //
 // Same input, same bytes: nothing depends on the clock, and all noise has fixed seeds.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "players/key_codes.h"
@@ -110,16 +113,85 @@
   WriteText(dat + "keys.dat", keys);
 }
 
+namespace {
+
+// The two lines above each picture of the contact sheet: font size and line height.
+constexpr double kCaptionPx = 8;
+constexpr int kCaptionLine = 12;
+
+// What the contact sheet needs to know of a picture before placing it.
+struct SheetCell {
+  std::string sizes;  // the caption's second line; the first is the label
+  int width = 0;      // of the picture or its caption, whichever is wider
+};
+
+// The width of a caption line in pixels.
+int LineWidth(cairo_t* cr, const std::string& text) {
+  TextShape t = MakeText(cr, text, kBodyFont, kCaptionPx);
+  int w = 0;
+  pango_layout_get_pixel_size(t.layout, &w, nullptr);
+  g_object_unref(t.layout);
+  return w;
+}
+
+// Draws a caption line with its top left corner at (x, y).
+void DrawLine(cairo_t* cr, const std::string& text, double x, double y, Rgb colour) {
+  TextShape t = MakeText(cr, text, kBodyFont, kCaptionPx);
+  cairo_move_to(cr, x, y);
+  SetRgb(cr, colour);
+  pango_cairo_show_layout(cr, t.layout);
+  g_object_unref(t.layout);
+}
+
+// Two by two squares of dark greys, to be repeated: neon stays readable on them, and
+// neither can be taken for the black of an opaque picture.
+Image ChequerTile(int square) {
+  Image tile(2 * square, 2 * square);
+  SetRgb(tile.cr(), Hex(0x3A3A42));
+  cairo_paint(tile.cr());
+  SetRgb(tile.cr(), Hex(0x565660));
+  cairo_rectangle(tile.cr(), 0, 0, square, square);
+  cairo_rectangle(tile.cr(), square, square, square, square);
+  cairo_fill(tile.cr());
+  return tile;
+}
+
+// One cell per sheet entry, in the same order. Items, found in the tables by their name,
+// show their hit size after the size of the picture.
+std::vector<SheetCell> MeasureCells(Output& out) {
+  std::map<std::string, const MenuItem*> hits;
+  for (const MenuItem& m : out.menu_items()) hits[m.name] = &m;
+  for (const MenuItem& m : out.added_items()) hits[m.name] = &m;
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  Image scratch(1, 1);
+  std::vector<SheetCell> cells;
+  for (const SheetEntry& e : out.sheet()) {
+    SheetCell c;
+    c.sizes = size(e.image.width(), e.image.height());
+    auto hit = hits.find(e.label);
+    if (hit != hits.end()) c.sizes += " hit " + size(hit->second->width, hit->second->height);
+    c.width = std::max({e.image.width(), LineWidth(scratch.cr(), e.label),
+                        LineWidth(scratch.cr(), c.sizes)});
+    cells.push_back(std::move(c));
+  }
+  return cells;
+}
+
+}  // namespace
+
 void WriteContactSheet(Output& out, const std::string& png_path) {
-  const int width = 1600, margin = 8, label_h = 12;
+  const int margin = 8, label_h = 2 * kCaptionLine;
+  const std::vector<SheetCell> cells = MeasureCells(out);
+  int width = 1600;
+  for (const SheetCell& c : cells) width = std::max(width, c.width + 2 * margin);
   // Shelf packing, in generation order.
   struct Place {
     int x, y;
   };
   std::vector<Place> places;
   int x = margin, y = margin, shelf = 0;
-  for (SheetEntry& e : out.sheet()) {
-    int w = std::max(e.image.width(), 40), h = e.image.height() + label_h;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int w = cells[i].width, h = out.sheet()[i].image.height() + label_h;
     if (x + w + margin > width) {
       x = margin;
       y += shelf + margin;
@@ -134,20 +206,21 @@
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
   cairo_paint(cr);
+  Image tile = ChequerTile(8);
+  cairo_pattern_t* chequer = cairo_pattern_create_for_surface(tile.surface());
+  cairo_pattern_set_extend(chequer, CAIRO_EXTEND_REPEAT);
   for (size_t i = 0; i < out.sheet().size(); ++i) {
     SheetEntry& e = out.sheet()[i];
     const Place& p = places[i];
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source(cr, chequer);
     cairo_rectangle(cr, p.x, p.y + label_h, e.image.width(), e.image.height());
     cairo_fill(cr);
     cairo_set_source_surface(cr, e.image.surface(), p.x, p.y + label_h);
     cairo_paint(cr);
-    TextShape t = MakeText(cr, e.label, "DejaVu Sans", 8);
-    cairo_move_to(cr, p.x, p.y);
-    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-    pango_cairo_show_layout(cr, t.layout);
-    g_object_unref(t.layout);
-  }
+    DrawLine(cr, e.label, p.x, p.y, {0.8, 0.8, 0.8});
+    DrawLine(cr, cells[i].sizes, p.x, p.y + kCaptionLine, {0.55, 0.55, 0.6});
+  }
+  cairo_pattern_destroy(chequer);
   cairo_surface_flush(sheet.surface());
   if (cairo_surface_write_to_png(sheet.surface(), png_path.c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(png_path + ": cannot write the contact sheet");
